The tests for the shown-distance key promise that equal keys mean equal texts, but the sweep only compares each distance with the one just before it. A key that gave "240 m" and "2.4 km" the same value would pass, and a display that rebuilds its text only when the key moves would keep the stale one after a jump. Make the tests hold the key to its promise between distances far apart, across metres and kilometres. Also cover a display that jumps between such distances, including that moves too small to show cause no rebuild.

The sweep over shown distances asserts that text == lastText and key == lastKey agree at each step. Both sides refer to the sample immediately before, so the assertion only says that the key moves when the text moves between neighbours. The comment above it claims more: equal keys must mean equal texts. That is a statement about any two distances, and the loop never compares two that are far apart.

The gap matters because there are two units. Suppose distanceShown counted tens of metres below a kilometre and tenths of a kilometre above it. Then 240 m and 2400 m would both give the key 24, while their texts are "240 m" and "2.4 km". This is the most natural mistake to make with such a key, since the figures on screen are the same apart from the decimal point.

Under the present lines that faulty key passes. Within one unit the key rises by one whenever the text changes, and at the unit change it goes from 99 for "990 m" to 10 for "1.0 km". Those two keys differ, so the neighbour check is satisfied. The sweep then climbs through keys it has already used for metres, and nothing remembers that it has seen them.

The consequence is visible to a player. RouteProgress.h says that a display can build the text again only when the key moves, and the HUD builds its goal line that way. If the goal jumps from a stop 240 m off to one 2.4 km off and both share a key, the line keeps saying "240 m". Driving hides the problem because the distance then changes in small steps, which is the only case the sweep imitates.

I want the sweep to remember every key it has met, together with its text. A std::map from key to text, seeded with the starting pair, is enough. Whenever the text changes, the new key has to be absent from the map. This is a fair demand because distances only rise in the sweep, and a rounded distance that rises never returns to an earlier text. With the faulty key, the first text in kilometres, "1.0 km", arrives with key 10, which the map already holds for "100 m", so the assertion fails and names both texts.

I considered checking the map at every sample instead of only at a change. It would add nothing: when the text has not changed, the existing assertion already guarantees that the key has not changed either, so the pair is known. The sweep visits every float in some ranges, so I prefer to keep the lookup out of the common path. I also keep the neighbour assertion as it is, because it is what catches a key that moves while the text stands still.

The short table in the first test deserves the same care, since it is the first place someone looks for what the texts are. At present it checks distanceText only and never touches the key. I extend it with pairs that share their figures: 2400 m beside 238 m, 120 m beside 1234 m, and 9900 m beside 994 m. Wherever two rows have different texts, their keys must differ. I leave rows with the same text, such as 4 and -5, out of the key comparison, because the promise in the header is that equal keys give equal texts.

The sweep proves a property of the key, but it does not show the behaviour that depends on it. I therefore want a separate test that acts as the display does: it keeps a key and a text, and it asks for a new text only when distanceShown returns another key. For each pair of figures from 10 to 99 it moves between three distances, for example 240 m, 2400 m and 24000 m, and expects "240 m", "2.4 km" and "24.0 km". The third distance covers another plausible collision, in which the key is 240 both for 240 metres and for 240 tenths of a kilometre.

The order of the jumps is chosen so that every move from one of the three distances to another occurs once in each direction. A stale text can only appear on the jump between the two distances that share a key, and direction matters for which text is left behind. With the faulty key, the jump from 100 m to 1000 m leaves "100 m" in place where "1.0 km" is expected, so the very first pair of figures fails.

Each stop in that test is followed by a nudge too small to show: 3 m for distances in metres and 30 m for those in kilometres. For example, 243 m still reads "240 m" and 2430 m still reads "2.4 km". The text must be built exactly once for the jump and the nudge together. This pins the other half of the bargain, because a key that moved with every metre would always show the right text while costing a rebuild each time.

I keep the jump distances on exact multiples, away from the ties where a tenth of a kilometre could round either way. The sweep already looks closely at 1250 m and 1750 m and at the unit change, and the jump test has a different question to answer. The nudges are likewise well under half of the rounding step, so no expectation in it depends on how a tie is settled.

The expectations rest on the documented contract of distanceShown, so they should hold for the program as it stands, though I still have to check that by running them. The file needs the map header for the sweep, and I include the string header as well because std::string is used by name. The comment above the sweep also has to say that each new text is compared with every key met before it, so that nobody later reduces the check to neighbours again.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "transport/RouteProgress.h"
@@ -22,8 +24,17 @@
     EXPECT_NEAR(mid.z, 100, 1e-3f);
 
     struct Text { float metres; const char* text; };
-    const Text texts[] = {{238, "240 m"}, {4, "0 m"}, {-5, "0 m"}, {994, "990 m"}, {1234, "1.2 km"}, {12345, "12.3 km"}};
-    for (const Text& t : texts) EXPECT_EQ(distanceText(t.metres), t.text) << t.metres;
+    const Text texts[] = {{238, "240 m"}, {2400, "2.4 km"}, {4, "0 m"},       {-5, "0 m"},        {994, "990 m"},
+                          {9900, "9.9 km"}, {120, "120 m"}, {1234, "1.2 km"}, {12345, "12.3 km"}};
+    for (const Text& t : texts) {
+        EXPECT_EQ(distanceText(t.metres), t.text) << t.metres;
+        // Two texts never share a key, the same figures under the other unit included.
+        for (const Text& o : texts) {
+            if (std::string(t.text) != o.text) {
+                EXPECT_NE(distanceShown(t.metres), distanceShown(o.metres)) << t.text << " and " << o.text;
+            }
+        }
+    }
 }
 
 TEST(RouteProgress, ARoadThatDoublesBackDoesNotThrowTheCountBack) {
@@ -37,22 +48,68 @@
 
 // The HUD builds its goal line again only when distanceShown moves, so equal keys must
 // mean equal texts and a new text a new key: swept across both units and their edges,
-// the ties of a tenth of a kilometre (1250 m, 1750 m) included.
+// the ties of a tenth of a kilometre (1250 m, 1750 m) included. Each new text is held
+// against every key met before it, not the last one alone: a key that came again further
+// on would leave an old text standing when the distance jumps.
 TEST(RouteProgress, TheShownDistanceKeyMovesExactlyWhenTheTextDoes) {
     std::string lastText = distanceText(-1);
     long lastKey = distanceShown(-1);
     int changes = 0;
+    std::map<long, std::string> textOf{{lastKey, lastText}};  // every key met so far and its text
     // Every float near the unit change and the ties, a coarse step elsewhere.
     auto fine = [](float m) { return (m > 990 && m < 1000) || std::fabs(m - 1250) < 1 || std::fabs(m - 1750) < 1; };
     for (float m = -1; m < 30000; m = fine(m) ? std::nextafter(m, 1e9f) : m + 0.37f) {
         const std::string text = distanceText(m);
         const long key = distanceShown(m);
         ASSERT_EQ(text == lastText, key == lastKey) << m << ": " << lastText << " -> " << text;
-        changes += text != lastText;
+        if (text != lastText) {
+            ++changes;
+            // The distance only rises here, so no text comes twice, and no key may.
+            const auto [met, isNew] = textOf.emplace(key, text);
+            ASSERT_TRUE(isNew) << m << ": key " << key << " of " << text << " is already that of " << met->second;
+        }
         lastText = text;
         lastKey = key;
     }
     EXPECT_GT(changes, 100);  // the sweep crossed many shown values
+}
+
+// The distance does not only creep: when one stop is reached and the next becomes the goal
+// it jumps, past all the values between. A display that keeps its text until the key moves
+// must be right then too, so the same figures ("240 m", "2.4 km", "24.0 km") need keys of
+// their own; and a move too small to show must not make it build the text again.
+TEST(RouteProgress, ADisplayThatFollowsTheKeyIsRightAfterAJumpBetweenTheUnits) {
+    long key = distanceShown(-1);
+    std::string shown = distanceText(-1);
+    int builds = 0;
+    auto show = [&](float metres) {
+        const long now = distanceShown(metres);
+        if (now != key) {
+            key = now;
+            shown = distanceText(metres);
+            ++builds;
+        }
+        return shown;
+    };
+    struct Stand {
+        float metres;
+        float nudge;  // too small a move to show
+        std::string text;
+    };
+    for (int figures = 10; figures < 100; ++figures) {
+        const float f = static_cast<float>(figures);
+        const std::string digits = std::to_string(figures);
+        const Stand metres{f * 10, 3, digits + "0 m"};
+        const Stand tenths{f * 100, 30, std::to_string(figures / 10) + "." + std::to_string(figures % 10) + " km"};
+        const Stand kilometres{f * 1000, 30, digits + ".0 km"};
+        // From each of the three to each other one.
+        for (const Stand& to : {metres, tenths, metres, kilometres, tenths, kilometres, metres}) {
+            const int before = builds;
+            ASSERT_EQ(show(to.metres), to.text) << to.metres;
+            ASSERT_EQ(show(to.metres + to.nudge), to.text) << to.metres << " and " << to.nudge << " more";
+            ASSERT_EQ(builds, before + 1) << to.metres;
+        }
+    }
 }
 
 // The HUD asks for progress and for its map dots every frame, so both look-ups skip work:
